When a picture file cannot be opened for a passing reason, such as the process having run out of descriptors, the picture is marked unreadable and can stay so after the shortage ends, because the file itself never changes. Such a picture should be tried again until it opens.

When the open in `look` fails, the entry becomes `Missing` for `ENOENT` and `Unreadable` for any other error. It then takes `stampOf(e.path)` as both `stamp` and `again`, and gives up `watched` only for `ENOENT` on a way that ended at a file. That suits an error that belongs to the file, such as `EACCES`, since a change of permissions gives a notice. It does not suit `EMFILE`. A stat needs no descriptor, so it succeeds and records the healthy file as already seen, and the entry stays watched. No notice ever comes when a descriptor is freed, so later looks probably answer from the old state, and `lookAgain` probably finds nothing different.

I want to separate errors that say nothing about the file from those that do. `EMFILE` and `ENFILE` are shortages of descriptors, `EAGAIN` comes from a lease that another program holds when the open must not wait, and `EINTR` is an interrupted call. For these I store the error itself as the stamp and clear `watched`. A later stat that succeeds then differs from `again`, so `lookAgain` should report a change, and `needsLooking` should ask for that second look. The window's host already uses both calls, so no caller needs to change. Retrying the open in a loop inside `look` would be worse, because a shortage or a lease can last and a look must never wait.

Take an existing, watched bitmap and an open that fails with `EMFILE`. Under the present lines `stamp.error` is 0 with the file's own inode and size, and `watched` stays true. Under the new lines `stamp.error` and `again.error` are `EMFILE` and `watched` is false. With `EACCES` both versions store the result of the stat and leave `watched` alone. With `ENOENT` the existing rule about `e.ends` still applies.

The state returned in the failing moment is still `Unreadable`, so the caller sees the same result until a retry succeeds. If the shortage lasts, each failed look sets the entry up for another try. A test should lower the descriptor limit, look at a good bitmap and expect `Unreadable` with `needsLooking()` true. It should then restore the limit and expect `lookAgain()` to return true and the next look to give `Read`. I would also check that a file without read permission keeps its present behaviour.

@@ -60,6 +60,20 @@
     if (::stat(path.c_str(), &st) != 0)
         return {.error = errno};
     return stampOf(st);
+}
+
+// Whether a failure to open a file says nothing of the file itself and may
+// be over at any moment, with no notice of that to come.
+bool passing(int err) {
+    switch (err) {
+    case EMFILE: // no descriptor left to this process
+    case ENFILE: // or to the whole system
+    case EAGAIN: // another program holds a lease on the file
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether the file system may change under the game with no notice: one
@@ -374,8 +388,12 @@
         const int err = errno;
         e.state = err == ENOENT ? PictureState::Missing : PictureState::Unreadable;
         e.opened = false;
-        e.stamp = e.again = stampOf(e.path);
-        if (err == ENOENT && e.ends)
+        // A passing failure is kept as the stamp, so that `lookAgain` finds
+        // the file different from it and has it looked at again.
+        e.stamp = e.again = passing(err) ? FileStamp{.error = err} : stampOf(e.path);
+        if (passing(err))
+            e.watched = false; // no notice tells when it is over
+        else if (err == ENOENT && e.ends)
             e.watched = false; // gone since the walk: see below
         return {.state = e.state, .same = false, .bytes = {}, .length = 0};
     }
